The click latency benchmarks report only the worst of their clicks, and a click that is never answered looks like a slow one. When the poly button's new state or its paint does not arrive within the wait, the time waited goes into the result with no hint that it was a timeout. If only the paint is missing, the state time that was measured is lost as well. I want the results to give the typical latency beside the worst, to say how many clicks went unanswered and which ones, and to keep a measured state time when only the picture is missing.

The click latency benchmark sends six clicks to the poly button and keeps two numbers, `worstState` and `worstPicture`. Each click waits up to 30000 ms for the toggle state to change and for a watched paint to follow. Afterwards `changed` and `painted` hold the moments of those two events, or 0.0 if the event did not happen.

The weak point is what happens after a timeout. If either moment is still 0.0, both are set to the current time, and the differences from `start` go into the maxima like any other measurement. A click that misses the button, or one whose paint never comes, therefore appears as a latency of about thirty seconds. Nothing in the counters separates that from an editor that really took so long, and a reader has to guess from the size of the number.

The shared fallback also discards a good measurement. Suppose the state changes 4 ms after a click but no paint follows. Today `painted` is 0.0, so `changed` is overwritten too, and the click adds about 30000 ms to both maxima. The report then says the click itself was slow, when only the picture was missing. Handling the two moments separately gives about 4 ms for the state and about 30000 ms for the picture, which points at the paint.

The second gap is that a maximum of six values says nothing about the other five. Take picture times of 9, 11, 12, 14 and 15 ms plus one click that times out at about 30000 ms. The present code reports only the 30000. With the new counters the worst is still about 30000, but the median is 13 ms, one picture is counted as missed, and the label gives that click's number. That reads as one lost click in an otherwise responsive editor.

I put this in a small `LatencyRecord` struct and use one instance for the states and one for the pictures. Both need the same worst, median and missed bookkeeping, so loose variables in the loop would mean writing everything twice. The struct stores every time in a vector because the median needs all of them, and with six clicks the cost is negligible. The storing happens after both moments have been taken, so it does not disturb the click being timed.

I choose the median over the mean because a single timeout would dominate a mean of six values, and the timeout is exactly the case I want to tell apart. Six is an even count, so the median averages the third and fourth sorted values. Indexing with `(n - 1) / 2` and `n / 2` covers odd counts as well, in case the number of clicks changes later. Neither the worst nor the median handles an empty record, which is fine here because the loop always adds six clicks before they are read.

I considered calling `SkipWithError` on a missed click, but that would throw away the clicks that were answered, and a run that produces a time today would turn into an error. Leaving missed clicks out of the maxima would be worse, because a run with lost clicks would then look faster than a healthy one. So a missed click still counts with the time waited, and the record marks it as missed. The existing counters `latency_state_ms` and `latency_picture_ms` keep their names and still hold the worst values, and the iteration time is still the worst picture time. The only existing value that can differ is the state latency in a run where a state changed but its paint did not come.

The numbers of the missed clicks go into the benchmark's label, because counters can only hold numbers and a list does not fit there. The label is set only when something was missed, so a clean run's output gains the four new counters and no extra text. A click whose state never changed normally appears in both lists, because the paint is only timed once the state differs from `was`. The useful case for a reader is a click listed under the picture but not under the state.

One thing stays as it is: after a timeout, a late answer to one click can still arrive while the next click is being timed, and the benchmark cannot attribute it. The 200 ms pause between clicks makes this less likely, and the label at least shows that the run contained a timeout, so the neighbouring click can be read with some suspicion. Resetting the window after a miss would be a different measurement, so I leave that alone.

A check of this should pin three things with fixed moments. An answered click must record its exact difference and no miss. A moment of 0.0 must record the wait and the click's number, counted from 1. Six mixed values must give the average of the middle two as the median. The comment at the top of the benchmark also needs to describe the new counters and the label, since that is where the existing ones are explained.

@@ -11,7 +11,10 @@
 // The input latency: a real click (through the X server's test extension) on the synthesiser's
 // "poly" button, timed to the moment the button's state changed and to the first paint of the
 // button's area after that ("latency_state_ms", "latency_picture_ms": the worst of several
-// clicks, while the device runs and nothing plays, or while a held note moves the scope).
+// clicks, while the device runs and nothing plays, or while a held note moves the scope). The
+// medians ("latency_state_median_ms", "latency_picture_median_ms") tell one slow click from a
+// slow editor. A click whose new state or picture does not come within 30 s counts with the time
+// waited; "missed_states" and "missed_pictures" count such clicks and the label names them.
 //
 // Run on a virtual display large enough for the widest case, e.g.
 //   xvfb-run -a -s "-screen 0 3840x2880x24" build/bench/morvel_bench --benchmark_filter='WindowCpu|ClickLatency'
@@ -26,6 +29,10 @@
 #include "support/RatioReport.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -122,8 +129,46 @@
         double& time;
     };
 
-    /** Clicks the poly button a few times; the worst times from the click to its new state and
-        to the first paint over it after that.
+    /** The times from a run's clicks to one of their answers (the new state or its picture), in
+        milliseconds. A click whose answer did not come counts with the time waited for it and
+        is noted as missed.
+    */
+    struct LatencyRecord
+    {
+        /** Adds a click; answered is 0 when no answer came before gaveUp. */
+        void add (double start, double answered, double gaveUp)
+        {
+            times.push_back ((answered != 0.0 ? answered : gaveUp) - start);
+
+            if (answered == 0.0)
+            {
+                ++numMissed;
+                missedClicks += " " + std::to_string (times.size());
+            }
+        }
+
+        double getWorst() const     { return *std::max_element (times.begin(), times.end()); }
+
+        double getMedian() const
+        {
+            auto sorted = times;
+            std::sort (sorted.begin(), sorted.end());
+            const auto n = sorted.size();
+            return 0.5 * (sorted[(n - 1) / 2] + sorted[n / 2]);
+        }
+
+        std::string describeMissed (const std::string& answer) const
+        {
+            return numMissed == 0 ? std::string() : "[no " + answer + " after click" + missedClicks + "]";
+        }
+
+        std::vector<double> times;
+        std::string missedClicks;     // their numbers, counted from 1
+        int numMissed = 0;
+    };
+
+    /** Clicks the poly button a few times; the worst and median times from the click to its new
+        state and to the first paint over it after that, and the clicks that missed either.
     */
     void clickLatency (benchmark::State& state, bool holdNote)
     {
@@ -157,7 +202,7 @@
 
             runMessageLoopFor (settleMs);
 
-            double worstState = 0.0, worstPicture = 0.0;
+            LatencyRecord toState, toPicture;
             constexpr int clicks = 6;
 
             // Timed where they happen: the button's click and the first paint over it once its
@@ -187,11 +232,9 @@
 
                 runMessageLoopUntil ([&] { return button.getToggleState() != was && running.probe.watchedPaints > 0; }, 30000);
 
-                if (changed == 0.0 || painted == 0.0)
-                    changed = painted = juce::Time::getMillisecondCounterHiRes();
-
-                worstState = juce::jmax (worstState, changed - start);
-                worstPicture = juce::jmax (worstPicture, painted - start);
+                const auto gaveUp = juce::Time::getMillisecondCounterHiRes();
+                toState.add (start, changed, gaveUp);
+                toPicture.add (start, painted, gaveUp);
                 runMessageLoopFor (200);
             }
 
@@ -200,10 +243,18 @@
             if (holdNote)
                 running.sendNote (57, false);
 
-            state.counters["latency_state_ms"] = worstState;
-            state.counters["latency_picture_ms"] = worstPicture;
+            state.counters["latency_state_ms"] = toState.getWorst();
+            state.counters["latency_picture_ms"] = toPicture.getWorst();
+            state.counters["latency_state_median_ms"] = toState.getMedian();
+            state.counters["latency_picture_median_ms"] = toPicture.getMedian();
+            state.counters["missed_states"] = toState.numMissed;
+            state.counters["missed_pictures"] = toPicture.numMissed;
             state.counters["window_w"] = running.window->getWidth();
-            state.SetIterationTime (worstPicture * 0.001);
+
+            if (toState.numMissed + toPicture.numMissed > 0)
+                state.SetLabel (toState.describeMissed ("new state") + toPicture.describeMissed ("picture"));
+
+            state.SetIterationTime (toPicture.getWorst() * 0.001);
         }
     }
 
